When a stream keeps its picture size and only its pixel format changes, for example from UYVY to BGRA because the source starts to carry alpha, the video decoder throws away every stripe and opens every codec again. The compressed colour data is the same kind of 4:2:2 picture in either case, so that work is wasted just when the first picture of the new format is due. A change of format alone should keep the open codecs and renew just what depends on the output format. Decoded pixels and return values must stay as they are.

The question `configure` answers for each picture is whether the stripes it holds can serve that picture. Today it has two answers. Either `compressed::sameGeometry` accepts the new fields and the stripes are used as they are, or `makeStripes` is called and everything is made afresh. `sameGeometry` compares `xres`, `yres` and `fourcc`, so a picture that differs in `fourcc` alone takes the second path, exactly like a picture of another size.

That is more than the situation calls for. The set-up of a stripe does two different jobs. The first sets the tag `SHQ2` and opens the codec, and nothing in it looks at `v.fourcc`. The second makes the scaler, the `alpha` plane and the `aligned` scratch picture, and each of these depends on `v.fourcc`. Only the second job is outdated when the format changes.

Such a change is an ordinary event in this runtime. The public interface describes a receive format in which frames arrive as UYVY, or as BGRA when they carry alpha. A source that shows a transparent title for a while and then removes it can therefore switch twice without changing its size. At each switch the present code closes and reopens one codec per stripe before it can decode the picture that is waiting.

My plan is to give the second job a function of its own, a member of `Stripe` called `setFormat`, and to use it from both paths. The full rebuild opens the codec and then calls `setFormat`. When `xres` and `yres` match and only the format differs, `configure` calls `setFormat` on the stripes it already has. With one function there is one place that knows what a format needs, and the two paths cannot drift apart.

The part that needs care is that this code has only ever run on a new stripe. There, `scale` is null, `alpha` is empty and `alignedStride` is 0, so the present lines only set what the format needs and leave the rest alone. On a stripe that has served another format, leaving the rest alone is wrong. `setFormat` therefore has to assign every one of these members for every format, including the value that means unused.

Two of those values are signals that `decode` reads. A null `scale` selects `planarToUyvy`, and a non-empty `alpha` means that the picture has an alpha plane. If BGRA were followed by UYVY and the scaler survived, the stripe would write four bytes per pixel into rows meant for two. If BGRA were followed by BGRX and `alpha` kept its size, the stripe would look for alpha data that a BGRX payload does not contain, and a good picture would probably be refused. So the scaler is freed and set to null first, and `alpha` is resized to 0 for any format but BGRA.

Take a picture 1000 pixels wide that arrives first as BGRX and then as BGRA at the same height. In the present code the second picture fails the `sameGeometry` test, so the stripes are discarded and made again with their codecs. In the new code the sizes match, so the stripes are kept. Each gets a scaler for `AV_PIX_FMT_BGRA` and an `alpha` plane of 1000 bytes per row. The coded width is 1008, so `alignedStride` is 4032 as before, and `aligned` already has the right size.

If the next picture is UYVY at the same size, `setFormat` leaves `scale` null, sets `alignedStride` to 0 and shrinks both buffers to nothing. A vector that shrinks keeps its capacity, so a later return to BGRA does not have to allocate these buffers again. The cost is that a stream which stays in UYVY afterwards holds that memory until the size changes or the decoder goes away. I accept that, because it is no more than the stripe held a moment earlier.

For the scaler I considered `sws_getCachedContext`, which is meant for reusing a context when its parameters have not changed. Here the target format has always changed by the time `setFormat` runs on a used stripe, so there is nothing to reuse. I also do not want to depend on how swscale compares BGR0 with BGRA, since the two differ only in what the fourth byte means. Freeing the old context and calling `sws_getContext` with the present arguments gives the same scaler that a rebuilt stripe would have.

Another option is to keep one scaler per format in each stripe, so that a stream which alternates would create nothing after the first round. That costs memory in every decoder for a pattern that is probably rare, and `decode` would have to choose between them. Opening the codecs again is the clear waste here, and removing it needs no new state in the stripe at all.

Failure needs a definite outcome as well. `sws_getContext` can return null for one stripe after earlier stripes already have the new format, and a mixed set must never be used. I take the stripes out of `m_stripes` with `std::exchange` before touching them and put them back only when all have succeeded. If one fails, the local vector destroys them, `configure` returns false, and the next picture finds `m_stripes` empty and starts from nothing. The same holds if a `resize` throws. `m_geometry` may then still describe the old format, which is harmless because both shortcuts first require `m_stripes` not to be empty.

Keeping a codec across the switch should be safe for the decoding itself. The same codec already serves one picture after another while the geometry is unchanged, and `decode` checks the width, the height and the `AV_PIX_FMT_YUV422P` format of each frame before it uses it. What I still have to check is that `allocate`, which receives the whole of the video fields, does not configure the context by `fourcc`. It is described as working from the stripe's coded width and rows, so probably it does not.

The order in `decode` stays useful. The payload is parsed before `configure` runs, so a malformed payload that claims another format cannot cost a good set of stripes its scalers any more than it can force a rebuild today. The comment there speaks only of rebuilding, so it should mention the format too, and the description at the top should say what is kept and what is renewed.

A test should drive one decoder through UYVY, BGRX, BGRA, BGRX and UYVY again at a constant size, and compare each output byte for byte with that of a new decoder given the same payload. The step from BGRA to BGRX catches a leftover `alpha` plane, and the step from BGRX to UYVY catches a leftover scaler. It should run at a width that is a multiple of 16 and at one that is not, because the scratch picture is used only in the second case. A last step that changes both size and format would confirm that this still takes the full rebuild.

@@ -2,8 +2,9 @@
  * Turns a compressed payload back into rows of UYVY, BGRA or BGRX pixels, stripe by stripe. A call
  * first splits the payload into parts, then makes sure the stripes fit the geometry, then hands
  * one task per stripe to the workers. The tasks share no lock because each writes its own band of
- * rows in the output. Codecs, scalers and scratch buffers stay in the stripes between pictures and
- * are rebuilt when the geometry changes.
+ * rows in the output. Codecs, scalers and scratch buffers stay in the stripes between pictures. A
+ * new picture size rebuilds them all; a new pixel format alone keeps the codecs, which decode to
+ * the same planar samples whatever the output, and renews only the scalers and scratch buffers.
  */
 #include "VideoDecoder.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 namespace ndirt {
 
@@ -37,7 +39,41 @@
     bool ok = false;
 
     ~Stripe() { sws_freeContext(scale); }
+
+    // Makes what depends on the pixel format of the output: the scaler and the scratch buffers.
+    // Serves a new stripe as well as one that had another format, of which nothing stays in
+    // effect. False when the scaler cannot be had; the stripe must not be used then.
+    bool setFormat(const wire::VideoFields &v);
 };
+
+bool VideoDecoder::Stripe::setFormat(const wire::VideoFields &v)
+{
+    // decode() takes a null scaler as the sign of UYVY, so the old one must go in any case.
+    sws_freeContext(scale);
+    scale = nullptr;
+    // UYVY needs no scaler: planarToUyvy repacks the samples without changing colours.
+    if (v.fourcc != NDIlib_FourCC_video_type_UYVY) {
+        const auto target = v.fourcc == NDIlib_FourCC_video_type_BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+        // Source and target have the same size, so this converts colours and spreads the
+        // half-width chroma, but does not resize.
+        scale = sws_getContext(v.xres, rows, AV_PIX_FMT_YUV422P, v.xres, rows, target, SWS_BILINEAR, nullptr, nullptr,
+                               nullptr);
+        if (!scale)
+            return false;
+        // As the sender's conversion: BT.709, full range.
+        const int *matrix = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(scale, matrix, 1, matrix, 1, 0, 1 << 16, 1 << 16);
+    }
+    // One byte per pixel. decode() takes a non-empty plane as the sign that the picture has
+    // alpha, so it is emptied for the other formats.
+    const bool hasAlpha = v.fourcc == NDIlib_FourCC_video_type_BGRA;
+    alpha.resize(hasAlpha ? size_t(v.xres) * size_t(rows) : 0);
+    // The 1024 spare bytes take what swscale writes beyond the last row.
+    const bool throughScratch = scale && v.xres % 16 != 0;
+    alignedStride = throughScratch ? compressed::codedWidth(v.xres) * 4 : 0;
+    aligned.resize(throughScratch ? size_t(alignedStride) * size_t(rows) + 1024 : 0);
+    return true;
+}
 
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() = default;
@@ -46,6 +82,18 @@
 {
     if (!m_stripes.empty() && compressed::sameGeometry(m_geometry, v))
         return true;
+    if (!m_stripes.empty() && m_geometry.xres == v.xres && m_geometry.yres == v.yres) {
+        // Only the pixel format differs: the open codecs serve the new one too. The stripes are
+        // put back once all of them have it, so that a failure leaves none and the next picture
+        // starts from nothing.
+        auto kept = std::exchange(m_stripes, {});
+        for (const auto &s : kept)
+            if (!s->setFormat(v))
+                return false;
+        m_stripes = std::move(kept);
+        m_geometry = v;
+        return true;
+    }
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_SPEEDHQ);
     const bool made = compressed::makeStripes(codec, v, m_stripes, [&](Stripe &s) {
         // The bit stream does not say its size or sampling: the container does.
@@ -54,29 +102,7 @@
         // opened.
         if (avcodec_open2(s.codec, codec, nullptr) < 0)
             return false;
-        // UYVY needs no scaler: planarToUyvy repacks the samples without changing colours.
-        if (v.fourcc != NDIlib_FourCC_video_type_UYVY) {
-            const auto target = v.fourcc == NDIlib_FourCC_video_type_BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-            // Source and target have the same size, so this converts colours and spreads the
-            // half-width chroma, but does not resize.
-            s.scale = sws_getContext(v.xres, s.rows, AV_PIX_FMT_YUV422P, v.xres, s.rows, target, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
-            if (!s.scale)
-                return false;
-            // As the sender's conversion: BT.709, full range.
-            const int *matrix = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(s.scale, matrix, 1, matrix, 1, 0, 1 << 16, 1 << 16);
-        }
-        // One byte per pixel. decode() takes a non-empty plane as the sign that the picture has
-        // alpha.
-        if (v.fourcc == NDIlib_FourCC_video_type_BGRA)
-            s.alpha.resize(size_t(v.xres) * size_t(s.rows));
-        // The 1024 spare bytes take what swscale writes beyond the last row.
-        if (s.scale && v.xres % 16 != 0) {
-            s.alignedStride = compressed::codedWidth(v.xres) * 4;
-            s.aligned.resize(size_t(s.alignedStride) * size_t(s.rows) + 1024);
-        }
-        return true;
+        return s.setFormat(v);
     });
     m_geometry = v;
     return made;
@@ -84,7 +110,8 @@
 
 bool VideoDecoder::decode(const wire::VideoFields &v, const uint8_t *payload, size_t size, uint8_t *out)
 {
-    // Parsed before configure(), so a malformed payload never causes the stripes to be rebuilt.
+    // Parsed before configure(), so a malformed payload never causes the stripes to be rebuilt or
+    // given another format.
     // The tasks index the parts by stripe number and so rely on one part per stripe.
     const auto parts = compressed::parse(v, payload, size);
     if (!parts)
